An answer requested with `expectMessageBox` looks for the message box only once, on the first event loop turn. If the loop turns before the box opens, for example while `openActiveWindow` waits for the window, the request is used up and the box then blocks the test. A request that has not run yet can also outlive its fixture and touch a destroyed object. The request should stay in force until a modal message box appears, answer exactly one, be replaced by a newer request, and end with its fixture. The first look should still come on the first turn.

`expectMessageBox` clears `m_messageBoxText` and schedules a single callback with `QTimer::singleShot(0, ...)`. The callback asks `QApplication::activeModalWidget()` for the current modal widget, casts it to `QMessageBox`, and returns without doing anything when the cast gives null. Only when a box is up at that moment does it store the text and call `done(QMessageBox::Ok)`. The comment above the call says so openly: one turn of the event loop, one chance.

That works when the very next call opens the box, because the first loop to turn is then the box's own modal loop. It fails as soon as any other loop turns first. `openActiveWindow` is a ready example in this file, since it calls `QTest::qWaitForWindowActive`, and that wait processes events. A test that asks for the answer, opens an active window and then triggers the box has lost its answer before the box exists. The box opens, nothing closes it, and the test is stuck in the modal loop with no message to explain why.

Take that sequence with concrete values. Today the shot has a delay of 0, so it fires during the wait, finds no `QMessageBox`, and returns. `m_messageBoxText` stays empty and nothing is scheduled any more. Suppose a box opens 35 ms after the request: no code is left to press OK. With a look that repeats every 10 ms, the first look still happens at 0 and finds nothing. Further looks follow at roughly 10, 20 and 30 ms, and the one at about 40 ms finds the box, stores its text and answers it.

The second fault is lifetime. The lambda captures `this`, and `singleShot` receives no context object, so nothing ties the callback to the fixture. If a test requests an answer and the fixture is destroyed before any loop turns, the callback still runs at the next turn, whichever test that belongs to. If a message box happens to be up then, it assigns to `m_messageBoxText` of an object that no longer exists, and it also closes a box that a different test is waiting for. Repeating the look without fixing this would make matters worse, because a waiting callback would live much longer than one turn.

So the two faults need one solution: an object that represents the waiting answer, looks again until it succeeds, and cancels its look when it is destroyed. I make it a small `QObject` subclass, `MessageBoxAnswer`, in the anonymous namespace, and pass the object itself as the context of `QTimer::singleShot`. Qt then drops a pending shot when the context dies, which is exactly the cancellation needed. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The natural home for this object would be a member of `MainWindowFixture`, but that means changing the class declaration for something only this source file needs. I keep the waiting answers in a `std::map` keyed by the fixture's address instead. `try_emplace` constructs the answer in place, which matters because a `QObject` cannot be copied or moved. The destructor erases the fixture's entry, so an ordinary run leaves the map empty once its fixtures are gone.

I considered two simpler ways. Using `m_window` as the context object does not work, because a test may ask for the answer before `openWindow` has created any window, and because `closeWindow` would cancel an answer still waiting after the shutdown. An application-wide event filter that waits for a message box to be shown would avoid polling, but the show event arrives before the box's modal loop is running, so the answer would have to be deferred anyway. Polling is shorter and keeps the same check the present callback makes.

The first look must stay at delay 0. The tests that use `expectMessageBox` today rely on the answer arriving in the box's first loop turn, and that path stays as it is, with the same cast, the same stored text and the same `done` call. Only the branch that used to give up behaves differently. For the later looks I choose 10 ms: a delay of 0 there would keep the loop spinning during every wait, while 10 ms adds no delay a person would notice.

One request must still answer only one box. Once `look` finds the box, it does not schedule itself again, so a second box needs a second request, as the fixture's contract implies. A new request also has to replace one that is still waiting. Otherwise the two could compete, and the older one could take the box meant for the newer. Erasing the entry before creating the new one settles that.

The order in the destructor needs care. `m_window.reset()` runs the window's shutdown, which may save and could therefore show an error box. A waiting answer must still be there at that point, so I erase the entry only after the window is gone. `m_messageBoxText`, which the answer refers to, is still alive then, because members are destroyed only after the destructor body ends. This way the reference never dangles.

A request for a box that never comes still leaves `m_messageBoxText` empty, so a check that no box appeared gets the same result. What does differ is a box that appears later in the same test: it is now closed and its text recorded, where before it would have hung the test. I accept that, since it matches the promise to answer the next modal box. I add no time limit either, because the fixture cannot tell a slow step from a test that rightly expects silence.

A test for this should request the answer, call `openActiveWindow`, then trigger a box and check both that the step returns and that `messageBoxText()` holds the box's text. A second one should request an answer, let the fixture go without turning the loop, and confirm that a later fixture's own request receives its own box. The comments that describe the single look also have to go, and the file's opening comment should say that event loop turns between the request and the box are harmless.

@@ -2,7 +2,8 @@
  * Finds the window's controls by object name and gives each test its own context, data folder and
  * window. A test seeds files with writeDataFile, opens the window, acts on it, and closes it so
  * its shutdown saves. It then reads files back; expectMessageBox must be called before the step
- * that shows a box.
+ * that shows a box. The event loop may turn any number of times between the two; an answer that
+ * no box has used goes away with the fixture.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 using namespace tallix;
 
 namespace {
@@ -34,6 +37,44 @@
         qFatal("the window has no %s", qPrintable(name));
     return part;
 }
+
+// The pause between two looks for a message box that is not up yet.
+constexpr int kLookAgainMs = 10;
+
+// Answers one modal message box with OK, whenever it comes up, and stores its text. Destroying
+// the answer ends the wait: its pending look is dropped with it.
+class MessageBoxAnswer : public QObject {
+public:
+    // The text must outlive the answer.
+    explicit MessageBoxAnswer(QString& text) : m_text(text) {
+        // The first look comes on the first event loop turn, which is the box's own modal loop
+        // when the next call opens one.
+        lookAfter(0);
+    }
+
+private:
+    void lookAfter(int milliseconds) {
+        // As the context object, the answer takes the shot with it when it is destroyed.
+        QTimer::singleShot(milliseconds, this, [this] { look(); });
+    }
+
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            // Some other loop is turning, such as a wait for the window; the box may still come.
+            lookAfter(kLookAgainMs);
+            return;
+        }
+        // No further look is scheduled: one answer serves one box.
+        m_text = box->text();
+        box->done(QMessageBox::Ok);
+    }
+
+    QString& m_text;
+};
+
+// The latest answer each living fixture has asked for; the fixture's destructor removes it.
+std::map<const MainWindowFixture*, MessageBoxAnswer> pendingAnswers;
 
 } // namespace
 
@@ -67,6 +108,9 @@
     // The window's shutdown, which may save into the data folder, runs here before any member, the
     // context included, is destroyed.
     m_window.reset();
+    // Given up only now, since the shutdown may show the very box the answer waits for. The text
+    // it writes to is a member and still alive here.
+    pendingAnswers.erase(this);
 }
 
 QString MainWindowFixture::exeDir() const {
@@ -114,7 +158,8 @@
     TFmTallixor& window = openWindow(std::move(player));
     window.show();
     window.activateWindow();
-    // The wait's result is not checked; focus goes to the text box either way.
+    // The wait's result is not checked; focus goes to the text box either way. The wait turns the
+    // event loop, which an answer asked for with expectMessageBox outlasts.
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window);
     memoOf(window)->setFocus();
     return window;
@@ -126,14 +171,8 @@
 
 void MainWindowFixture::expectMessageBox() {
     m_messageBoxText.clear();
-    // The zero-delay shot fires on the first event loop turn, which is the box's own modal loop
-    // when the next call opens one. If no modal box is up then, nothing is answered and the text
-    // stays empty; one shot answers at most one box.
-    QTimer::singleShot(0, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        m_messageBoxText = box->text();
-        box->done(QMessageBox::Ok);
-    });
+    // An earlier answer still waiting is given up first, so that it cannot take the box meant for
+    // this one. The text stays empty until a box has been answered.
+    pendingAnswers.erase(this);
+    pendingAnswers.try_emplace(this, m_messageBoxText);
 }
